The test that feeds unusable files to `--keys` and `--replay` runs every kind of file with both options inside one test body. A failure there marks the whole test as failed, one combination cannot be run alone, and a run that hangs holds up the ones after it. Make each kind of file with each option a test of its own, named after the kind and selectable by that name; the old test name may change. Hold the test of bad script lines to the same refusal rules, including the single line on stderr, and have its failures say which line was at fault.

The present test, `WhatIsNoKeyScriptIsRefusedWithExit2`, builds an array of `KeyFileCase` and walks it with two nested loops, the inner one over `--keys` and `--replay`. gtest therefore sees one test, however many combinations the loops go through. The `what` string tells a reader which combination failed, but only in the failure text. Nobody can filter for one combination, and the result is one pass or fail for all of them.

That matters here because some of these inputs are chosen for their ability to make a reader wait or read without end. `GameDir::run` kills a run after 60 seconds, so a regression that hangs on several of these inputs would spend that time once for each, one after another, inside one test. With separate tests, a developer can rerun only the combination that hangs, and a runner that starts tests in parallel does not have to queue them.

gtest already has the tool for this in value-parameterised tests. I keep the table as it stands, turn the function around it into `bad_files()`, which returns a vector, and pass that to `testing::ValuesIn`. The table entries need no change, so no expected message is at risk of a copying slip. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the failure text, which `what` already covers in this test. It gives neither selection nor separate results.

For the options I prefer two `TEST_P` bodies over one body with a combined parameter. The present code picks the expected text with `option[2] == 'k'`, and it needs a comment to explain that the third character tells the options apart. With one test for `--keys` and one for `--replay`, each body names its option and its message directly, and the trick disappears. The fixture is called `BadKeyFileE2e`, because the test of bad lines stays a plain `TEST` in `KeyFileE2e` and gtest advises against sharing one suite name between the two forms. A filter that spells out the old full name of the first test has to be adapted. Whether a build script holds such a filter still has to be checked.

Parameterised tests need names that gtest accepts, and it takes letters, digits and underscores. The table has names written for people, such as "a directory". `case_name` replaces every other character with an underscore, so that case ends in `a_directory`. The two tests for it become `KeysTxt/BadKeyFileE2e.WhatIsNoKeyScriptIsRefusedWithExit2/a_directory` and the same with `WhatIsNoRecordingIsRefusedWithExit2`. Two names that differ only in punctuation would collide, but gtest reports duplicate parameter names itself, so that mistake cannot pass unnoticed.

gtest also prints the parameter when it lists tests and when one fails. `KeyFileCase` holds a `std::function`, and without a stream operator gtest falls back to dumping the bytes of the object. Those bytes probably include addresses that differ from run to run, which is noise in a log and awkward for any tool that reads the list. A short `operator<<` that writes the name avoids this. It is also the reason for including `<ostream>`, while `<cctype>` serves `case_name`, and `<functional>` belongs there anyway for the `std::function` member.

The checks themselves move into `expect_refused`: exit code 2, the message directly after "keys.txt", exactly one newline, no control bytes, and fewer than 300 bytes. All five are in the present loop with the same bounds, so nothing is loosened. The `what` suffix is no longer needed, since the test's own name carries the kind of file and the option.

The test of bad lines repeats four of those five checks and leaves out the newline count. Its `terminal_safe` and size checks also print nothing about the case, so a failure there does not say which line caused it. Calling `expect_refused` with ": line 2: " and the shown text keeps the four checks and adds the fifth. The "junk without NUL" case already demands one newline for a `--keys` message that begins with ": line 1: ", and a complaint about line 2 probably takes the same path through the program, so I expect the added check to hold. A `SCOPED_TRACE` of `c.shown` labels each round, and that text is safe to print because its control bytes are already written as escapes.

Take the junk without NUL bytes as an example. At present its `--replay` round compares stderr with "keys.txt: not a vorn recording", and a mismatch fails the one big test. Under the new lines the same comparison uses `GetParam().replay_message` and fails only the recording test ending in `junk_without_NUL`. For the directory, which gives no separate replay text, `replay_message` takes the value of `message`, so both tests still look for "keys.txt: it is a directory".

Two details need care. Each `TEST_P` body creates its own `GameDir`, so `make` still finds a fresh place for `keys.txt`, as the comment in the present loop requires. The comment above the bad lines says that the size limit "below" proves the cut, which would become false once the limit sits in the helper, so it has to name `expect_refused` instead.

@@ -2,6 +2,9 @@
 // that names the file, never read without end, never quoting raw bytes to the terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <random>
 
 #include "files_fixture.h"
@@ -21,6 +24,18 @@
     std::string replay_message = message;
 };
 
+// gtest prints the parameter of a test with this; without it, it would dump the object's bytes.
+std::ostream& operator<<(std::ostream& out, const KeyFileCase& c) { return out << c.name; }
+
+// The last part of a test's full name, where gtest takes letters, digits and '_' alone.
+std::string case_name(const testing::TestParamInfo<KeyFileCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // The fixed seed gives the same bytes on every run. Without NULs each zero byte becomes an ESC, so
 // the size stays as asked and control bytes remain.
 std::string junk(size_t size, bool with_nul) {
@@ -33,7 +48,17 @@
     return bytes;
 }
 
-TEST(KeyFileE2e, WhatIsNoKeyScriptIsRefusedWithExit2) {
+// A refusal of keys.txt is exit 2 and one short line that is safe to print, in which message
+// follows the file's name directly.
+void expect_refused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("keys.txt" + message), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.err, "\n"), 1u);
+    EXPECT_TRUE(terminal_safe(r.err));
+    EXPECT_LT(r.err.size(), 300u);
+}
+
+std::vector<KeyFileCase> bad_files() {
     const KeyFileCase cases[] = {
         {"a directory", [](const fs::path& p) { put_in_place(p, Stand::DIRECTORY); },
          ": it is a directory"},
@@ -48,24 +73,24 @@
         {"junk without NUL", [](const fs::path& p) { write_bytes(p, junk(1 << 20, false)); },
          ": line 1: ", ": not a vorn recording"},
     };
-    for (const KeyFileCase& c : cases) {
-        // Each option gets a directory of its own, so make always finds a fresh place for
-        // keys.txt.
-        for (const char* option : {"--keys", "--replay"}) {
-            GameDir dir;
-            c.make(dir.path() / "keys.txt");
-            const RunResult r = dir.run({option, "keys.txt"});
-            const std::string what = std::string(c.name) + " for " + option;
-            EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
-            // The third character tells the options apart: 'k' in "--keys", 'r' in "--replay".
-            const std::string& message = option[2] == 'k' ? c.message : c.replay_message;
-            EXPECT_NE(r.err.find("keys.txt" + message), std::string::npos) << what << ": " << r.err;
-            EXPECT_EQ(count_of(r.err, "\n"), 1u) << what;
-            EXPECT_TRUE(terminal_safe(r.err)) << what;
-            EXPECT_LT(r.err.size(), 300u) << what;
-        }
-    }
+    return std::vector<KeyFileCase>(std::begin(cases), std::end(cases));
 }
+
+class BadKeyFileE2e : public testing::TestWithParam<KeyFileCase> {};
+
+TEST_P(BadKeyFileE2e, WhatIsNoKeyScriptIsRefusedWithExit2) {
+    GameDir dir;
+    GetParam().make(dir.path() / "keys.txt");
+    expect_refused(dir.run({"--keys", "keys.txt"}), GetParam().message);
+}
+
+TEST_P(BadKeyFileE2e, WhatIsNoRecordingIsRefusedWithExit2) {
+    GameDir dir;
+    GetParam().make(dir.path() / "keys.txt");
+    expect_refused(dir.run({"--replay", "keys.txt"}), GetParam().replay_message);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysTxt, BadKeyFileE2e, testing::ValuesIn(bad_files()), case_name);
 
 TEST(KeyFileE2e, ABadLineIsQuotedWithItsControlBytesEscapedAndCut) {
     // The literal is split after \x9B because a hex escape takes every hex digit that follows and
@@ -74,7 +99,7 @@
         "\x1B]0;owned\x07\x1B[2J\x9B"
         "31m";
     // shown is matched as a beginning only: the second case has 1048576 ESC bytes, of which three
-    // are compared, and the size limit below proves the cut.
+    // are compared, and the size limit in expect_refused proves the cut.
     const struct {
         std::string line;
         std::string shown;
@@ -86,11 +111,8 @@
     for (const auto& c : cases) {
         GameDir dir;
         write_bytes(dir.path() / "keys.txt", "0.5 RETURN\n" + c.line + "\n");
-        const RunResult r = dir.run({"--keys", "keys.txt"});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_NE(r.err.find("keys.txt: line 2: " + c.shown), std::string::npos) << r.err;
-        EXPECT_TRUE(terminal_safe(r.err));
-        EXPECT_LT(r.err.size(), 300u);
+        SCOPED_TRACE(c.shown);
+        expect_refused(dir.run({"--keys", "keys.txt"}), ": line 2: " + c.shown);
     }
 }
 
